A coordinate given in a wall command can only be changed from the front. `ReadLooseVector` starts from the point's present components, so trailing ones survive when reading stops early, but there is no way to leave x or y alone and give only z. Someone who wants to move an end along one axis has to look up and retype the other coordinates, which invites rounding and typing errors.

Let a `*` in place of a component keep the value that component already has, for both 3D and 2D vectors. Vectors written without a `*` must read as they do today.

Both `ReadLooseVector` overloads copy the target's components into a local array `v`, hand it to `GetVec3` or `GetVec2`, pass the return code through `Loose`, and write `v` back whether or not the read succeeded. The comment there states the consequence: components that are not read keep their values. That already gives a partial update, but only for a prefix of the vector. x can change while y and z stay, yet z cannot change unless x and y are typed again. `CylinderWall`, `Line3dWall` and `SpiralWall` pass `end1` to this reader, so an end of a wall is the typical value affected.

Take an `end1` of (1, 2, 3) and the tokens `* * 5`. Under the present lines `GetVec3` fails to convert the first `*`, `Loose` returns false, and (1, 2, 3) is written back unchanged. The `*` stays the current token and is then probably rejected as an unknown keyword. With the new behaviour the first two tokens are skipped, 5 goes into `v[2]`, the target becomes (1, 2, 5) and the function returns true. The mixed form `4 * 6` on the same vector today probably stores x as 4 and stops at the `*`, which leaves (4, 2, 3) and a false result. It will give (4, 2, 6) and true.

The data needed for this is already in place, because `v` holds the old components before anything is read. Keeping a component therefore means moving past its token and leaving `v[i]` alone. `GetVec3` and `GetVec2` know nothing of such a marker, and changing them would alter every command that reads a vector, most of which probably have no previous value to keep. The marker belongs in the wall readers, where the target's old value is part of the contract.

I do not want to replace the vector readers with a loop over `GetReal` for all input. `GetVec3` may accept forms that three single reads do not, and its help text and failure codes may differ as well. So the component loop runs only when a `*` stands among the next three tokens, or the next two for a 2D vector. Any other input goes to `GetVec3` or `GetVec2` exactly as before. The lookahead checks `HasMore` for each position before it looks at the token, so a short line is safe.

Resuming after a failed `GetVec3` would also be possible, since a reader leaves the position on the failing token. That would require working out how many components had been consumed from the change in position, and a component may not always take exactly one token. Deciding up front and then reading one component at a time is easier to follow and does not depend on that count.

The failure rules carry over because the component loop returns the same kind of code and that code still goes through `Loose`. With `* * rad`, `GetReal` fails on `rad`, the vector keeps its values, the function returns false and `rad` is still the current token for keyword matching. With `* *` at the end of the line, `GetReal` should answer `ReadMissing`, and `Loose` raises through `CheckParameters` before anything is written back. A marker counts as a component that has been given, so `* * *` is a complete vector that changes nothing and returns true.

The marker is a plain string constant beside the edge keywords and not another `ModelCommandKeyword`. Those are registered texts that a token may abbreviate, while this is a single character that stands for a value and never goes through `MatchKeywordList`. An exact `Compare` is enough, and the catalogue of registered texts stays as it is.

One consequence needs care in the callers. The marker keeps whatever the target holds on entry, so it is only meaningful where the caller passes the stored value. For the `end1` members that is natural, and on a newly created wall the kept component is whatever the wall started with. `FlatWall` passes something called `value`, which may be a temporary. If so, a `*` there now takes the temporary's initial component where it used to make the read return false. That still has to be checked, and if it matters the guard belongs in that caller.

A test should pin `* * 5` and `4 * 6` on (1, 2, 3), and `* 7` on a 2D vector of (1, 2), which should give (1, 7). It should also check that `* * rad` returns false with `rad` as the current token, that `* *` at the end of the line raises, and that `4 5 6` still gives (4, 5, 6). A case such as `4 rad` guards the existing rule that a failed read without a marker leaves the unread components alone.

@@ -2,7 +2,8 @@
  * Reads and checks the settings shared by wall types that have ends and an axis. The value readers
  * pass the command's return code through one filter, which raises only for a missing value and
  * reports other failures as false. The edge keyword parsers build on these readers, and
- * ApplyEndChecks later settles the flags they stored.
+ * ApplyEndChecks later settles the flags they stored. The vector readers also take "*" in place of
+ * a component, which keeps the value the target already has there.
  */
 #include "model/walls/WallTypeSupport.h"
 
@@ -20,6 +21,10 @@
 const ModelCommandKeyword KwEdgeBCheck("edgeBcheck");
 const ModelCommandKeyword KwEdgeCheck("edgecheck");
 
+// Stands for a vector component that keeps its value. It replaces a number and is compared whole,
+// so it is no registered keyword.
+const char *const KeepMark = "*";
+
 } // namespace
 
 double WallContactReach() { return 3.47 * ModelState::Instance().tolerance; }
@@ -32,6 +37,35 @@
     if (code == ReadMissing)
         command.CheckParameters(code);
     return code == ReadOk;
+}
+
+bool IsKeepMark(const Command &command, int position) {
+    return command.HasMore(position) && command.Token(position).Compare(KeepMark) == 0;
+}
+
+// True when one of the next count tokens is the keep mark. Only then are the components read one by
+// one; any other vector is left to the command's own vector readers.
+bool HasKeepMark(const Command &command, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (IsKeepMark(command, command.Position() + i))
+            return true;
+    }
+    return false;
+}
+
+// Reads count components into v, which holds the old ones: a keep mark is passed over and leaves its
+// component alone. The first failure ends the reading, with its token still the current one.
+int ReadComponents(Command &command, double *v, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (IsKeepMark(command, command.Position())) {
+            command.Skip();
+            continue;
+        }
+        const int code = command.GetReal(&v[i]);
+        if (code != ReadOk)
+            return code;
+    }
+    return ReadOk;
 }
 
 } // namespace
@@ -48,7 +82,8 @@
 
 bool ReadLooseVector(Command &command, Vector3D &target) {
     double v[3] = {target.x, target.y, target.z};
-    const bool read = Loose(command, command.GetVec3(v));
+    const int code = HasKeepMark(command, 3) ? ReadComponents(command, v, 3) : command.GetVec3(v);
+    const bool read = Loose(command, code);
     // Written back even after a failed read: v started as the old components, so those not read
     // keep their values.
     target = Vector3D(v[0], v[1], v[2]);
@@ -57,7 +92,8 @@
 
 bool ReadLooseVector(Command &command, Vector2D &target) {
     double v[2] = {target.x, target.y};
-    const bool read = Loose(command, command.GetVec2(v));
+    const int code = HasKeepMark(command, 2) ? ReadComponents(command, v, 2) : command.GetVec2(v);
+    const bool read = Loose(command, code);
     target = Vector2D(v[0], v[1]);
     return read;
 }
